The speech benchmark always times a text of 200 Chinese characters, so nobody can see how the ratio behaves for shorter or longer narration without rebuilding it. Let the character count be given on the command line after the rounds, with 200 as the default.

Today main reads one argument, the number of rounds, and builds its text with chineseText(200). The same 200 is written a second time, inside the format string of the "size:" line. The length of the text is therefore fixed at build time. That is a real limit for this benchmark, because its floor is the program's run on the text minus its run on one character. How much a fixed cost per text weighs in the ratio probably depends on how long the text is, and one size cannot show that.

chineseText already takes the count as its argument, so main only has to supply it. I add characters as an optional second positional argument, parsed in the same way as rounds with argc, atoi and std::max. A named option or QCommandLineParser would be heavier than two plain integers need, and putting the count first would change what a call such as bench_speech 5 means. The "size:" line has to print the chosen count, otherwise it would report 200 for a text of another length. The header comment has to describe the default and the new usage.

With bench_speech 5 50, the present code ignores the 50, times 200 characters over 5 rounds and prints "size: 200 Chinese characters". The new code times 50 characters over 5 rounds and prints "size: 50 Chinese characters". With bench_speech 5 or no arguments, characters is 200 and the size line reads as it does now.

A count of 0, a negative count or a word that atoi reads as 0 becomes 1, so there is always something to speak. Very small counts remain legal but say little: the text is then hardly longer than the one-character run, so the floor is close to zero and the ratio is noisy. I put that in the header comment rather than refuse such sizes. A very large count probably fails at the operating system's limit on argument length, since the program seems to receive the text as an argument. A check by hand should cover no second argument, 50 and 0, and compare the printed size each time.

@@ -1,9 +1,10 @@
-// Times 200 Chinese characters spoken to a WAV file by Vocalis (engine taken
-// and released per text, as the narration does) and by the espeak-ng program
-// with the same voice, and prints the ratio. The program starts its engine on
-// every call while the library keeps it loaded, so the floor is the
-// program's run on the text minus its run on one character, each round.
-// Goal: ratio <= 1.2. Usage: bench_speech [rounds]
+// Times Chinese characters (200 by default) spoken to a WAV file by Vocalis
+// (engine taken and released per text, as the narration does) and by the
+// espeak-ng program with the same voice, and prints the ratio. The program
+// starts its engine on every call while the library keeps it loaded, so the
+// floor is the program's run on the text minus its run on one character, each
+// round. With very few characters the floor is close to zero and the ratio
+// noisy. Goal: ratio <= 1.2. Usage: bench_speech [rounds] [characters]
 #include "Vocalis.h"
 
 #include <BenchTiming.h>
@@ -68,8 +69,10 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    // At least one character, so that there is something to speak.
+    const int characters = argc > 2 ? std::max(1, atoi(argv[2])) : 200;
     QTemporaryDir dir;
-    const QString text = chineseText(200);
+    const QString text = chineseText(characters);
     const std::string utf8 = text.toStdString();
     const std::string ours = (dir.path() + "/vocalis.wav").toStdString();
     const QString theirs = dir.path() + "/program.wav";
@@ -100,8 +103,8 @@
     const double p = benchtiming::median(programMs);
     const double s = benchtiming::median(startMs);
     const double f = benchtiming::median(floorMs);
-    std::printf("size: 200 Chinese characters (text of %d characters), rounds: %d (medians)\n",
-                static_cast<int>(text.size()), rounds);
+    std::printf("size: %d Chinese characters (text of %d characters), rounds: %d (medians)\n",
+                characters, static_cast<int>(text.size()), rounds);
     std::printf("Vocalis WAV (16 kHz):              %8.1f ms\n", v);
     std::printf("espeak-ng program WAV:             %8.1f ms\n", p);
     std::printf("espeak-ng program, one character:  %8.1f ms (its start-up)\n", s);
